When the record of the last launch cannot be written, the warning tells less than the ones for vx.ini and a profile do. A write-protected record is reported as a failed write, although leaving it alone respects the user's choice, and a record that the write may have damaged is not reported as damaged. The record should be described in the same words as a profile in both cases. The shared wording for failed reads and writes of these three files should also stop being repeated per message, so that it cannot drift apart again. The other texts stay exactly as they are.

Three kinds of file go through the same kind of write here: vx.ini, a game's profile and the record of the last launch. Each has its own message function that takes an IoResult. An IoResult can say three different things about a failed write: the file was write-protected and left alone, the write failed and the old file is still there, or the write failed and the file is damaged. A message that ignores one of these distinctions withholds something the user needs to know.

configNotWrittenMessage and profileNotWrittenMessage both make the distinction. They test isWriteProtected() first and return the calm sentence from writeProtectedText, and they add a remark when damaged() is true. lastLaunchNotWrittenMessage does neither. It always fills "Cannot write '%1': %2." with the path and the reason, whatever kind of failure it was handed.

That matters because recordLaunch is documented as writing the record the way every settings file is written. A write-protected result and a damaged one can therefore probably both reach this function. The comment above writeProtectedText calls such a file "no failure, a choice", and the message for the record contradicts that by opening with "Cannot write".

A damaged result shows the gap with concrete values. Take IoResult::failure("No space left on device", IoResult::Left::Damaged) and a record shown as VELKcfg/last-launch. The present lines give "Cannot write 'VELKcfg/last-launch': No space left on device." and stop there. The new lines give the same sentence followed by " The file may be damaged.", which is what a profile with the same result already gets.

For a write-protected record, the present text is again "Cannot write 'VELKcfg/last-launch': " with the result's reason and a full stop. The new text is "'VELKcfg/last-launch' is write-protected; it was not changed." The reason is dropped on purpose, because the sentence itself already says why the file was left alone. The profile message drops it in the same way today.

The smallest remedy would be to copy the two conditions from profileNotWrittenMessage into the function for the record. I decide against it, because copying is how the gap becomes possible in the first place. The order of the tests and the sentence "Cannot write '%1': %2." would then stand in three functions, and a later change of wording could miss one of them. Instead I put the whole decision into one local helper, notWrittenText, and let the three messages call it.

The vx.ini message differs from the other two in its advice, since it names a .BAK file to restore from. I pass that backup's name as an optional argument, and a small helper, damagedText, picks the wording. With an empty name it says only that the file may be damaged, and with a name it adds where to restore the file from. An optional name is clearer to me than a flag, because the caller that knows about the backup also supplies its path, and a caller without one has nothing to say.

The order inside notWrittenText has to stay as it is in configNotWrittenMessage now: write protection first, then the failure, then the damage. A write-protected file was not touched, so neither a failure reason nor advice on damage applies to it. I move the comment that explains this into the helper along with the test, so the explanation stays next to the code it describes.

The reading side has the same repetition, though no gap. Four messages begin with "Cannot read", a quoted name and the reason, and then each adds its own consequence. I give that beginning to notReadText and leave the consequences where they are, since they are what tells these messages apart. configNotRereadMessage passes the bare name vx.ini and the others pass a path, so the helper takes a name that is already fit to be shown and does no conversion itself.

The sentence " The emulator was not started." is written out for a missing lock and twice more in configNotWrittenMessage. It becomes emulatorNotStartedText. configNotRereadAtLaunchMessage keeps its own wording, because there the statement is the second half of a sentence, after "It was not written over;", and pulling it out would change the text.

The seams need care, because the full sentence is now joined from two strings. notReadText and notWrittenText end with a full stop and no blank, so whatever follows must start with a blank, as the text appended to lockNotHeldText already does. For vx.ini shown as /games/vx.ini with the damaged result from above, the parts join to "Cannot write '/games/vx.ini': No space left on device. The file may be damaged: restore it from '/games/vx.ini.BAK'. The emulator was not started." That is character for character what the present lines produce.

Percent signs in paths are worth a thought, because QString::arg looks for markers. The path and the reason go in through a single two-string arg() call, which fills both markers together, so a path that contains %2 is not searched again. The backup's name gets its own arg() call on its own literal before it is appended. Text that is already filled in is therefore never scanned a second time.

Callers need no change. The launch code adds the text about the record to its warnings, where it remains a warning with a more precise sentence. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing new is visible outside. The opening comment lists what the local helpers share, and I extend it to cover the record of the last launch.

A test should pin the record's message for three results: an ordinary failure, which keeps today's text, a damaged one, which gains the extra sentence, and IoResult::writeProtected(), which gives the write-protected sentence. It should also compare the full vx.ini and profile texts for the same three results, since those must not move. Exact comparison is better than searching for a fragment here, because a lost or doubled blank at a seam would slip past a search.

@@ -2,8 +2,9 @@
  * Turns outcomes of scans, file accesses, folder locks and launches into finished sentences, which
  * it returns without showing or logging them. The reason in a sentence comes from the IoResult or
  * FolderLock handed in, and the text around it says what was or was not done as a consequence. A
- * few local helpers hold the wording that a launch and a selection, or vx.ini and a profile, have
- * in common. No state is kept between calls.
+ * few local helpers hold the wording that a launch and a selection, or the reads and writes of
+ * vx.ini, a profile and the record of the last launch, have in common. No state is kept between
+ * calls.
  */
 #include "services/messages.h"
 
@@ -22,9 +23,40 @@
     return QDir::toNativeSeparators(fileNameText(path));
 }
 
-// A file left alone because the user write-protected it: no failure, a choice.
-QString writeProtectedText(const QString& shown) {
-    return QStringLiteral("'%1' is write-protected; it was not changed.").arg(shown);
+// The consequence of whatever stopped a launch, to be appended to the sentence that tells the
+// cause; it therefore starts with a blank.
+QString emulatorNotStartedText() {
+    return QStringLiteral(" The emulator was not started.");
+}
+
+// Which file could not be read, and why. What follows from it differs from caller to caller, so
+// each appends a sentence of its own, which starts with a blank. The name is quoted as given: a
+// path has to be in its shown form already.
+QString notReadText(const QString& shown, const IoResult& result) {
+    return QStringLiteral("Cannot read '%1': %2.").arg(shown, result.reason());
+}
+
+// Appended when a failed write left neither the old file nor the new one. Where to restore it from
+// is told only for a file that has a backup; an empty name stands for none.
+QString damagedText(const QString& shownBackup) {
+    if (shownBackup.isEmpty())
+        return QStringLiteral(" The file may be damaged.");
+    return QStringLiteral(" The file may be damaged: restore it from '%1'.").arg(shownBackup);
+}
+
+// Which file was not written, and why, with the state it was left in. As with notReadText(), the
+// names are in their shown form, and what follows for the launch is left to the caller.
+QString notWrittenText(const QString& shown, const IoResult& result,
+                       const QString& shownBackup = QString()) {
+    // Tested before anything else: a file left alone because the user write-protected it is no
+    // failure but a choice. It was not touched, so neither a failure reason nor the remark on
+    // damage applies.
+    if (result.isWriteProtected())
+        return QStringLiteral("'%1' is write-protected; it was not changed.").arg(shown);
+    QString text = QStringLiteral("Cannot write '%1': %2.").arg(shown, result.reason());
+    if (result.damaged())
+        text += damagedText(shownBackup);
+    return text;
 }
 
 // Ends without saying what follows from the missing lock, so that each caller can append its own
@@ -56,7 +88,7 @@
 } // namespace
 
 QString lockNotHeldAtLaunchMessage(const FolderLock& lock) {
-    return lockNotHeldText(lock) + QStringLiteral(" The emulator was not started.");
+    return lockNotHeldText(lock) + emulatorNotStartedText();
 }
 
 QString lockNotHeldAtSelectionMessage(const FolderLock& lock) {
@@ -78,26 +110,24 @@
 }
 
 QString configNotRereadMessage(const IoResult& result) {
-    return QStringLiteral("Cannot read 'vx.ini': %1. What changed in it since it was last read "
-                          "is not taken in.")
-        .arg(result.reason());
+    return notReadText(QStringLiteral("vx.ini"), result) +
+           QStringLiteral(" What changed in it since it was last read is not taken in.");
 }
 
 QString configNotRereadAtLaunchMessage(const QString& configPath, const IoResult& result) {
-    return QStringLiteral("Cannot read '%1': %2. It was not written over; the emulator was not "
-                          "started.")
-        .arg(QDir::toNativeSeparators(configPath), result.reason());
+    return notReadText(QDir::toNativeSeparators(configPath), result) +
+           QStringLiteral(" It was not written over; the emulator was not started.");
 }
 
 QString lastLaunchUnreadableMessage(const IoResult& result) {
-    return QStringLiteral("Cannot read '%1': %2. What changed in 'vx.ini' since the last launch "
-                          "is not taken in.")
-        .arg(shownPath(lastLaunchPath()), result.reason());
+    return notReadText(shownPath(lastLaunchPath()), result) +
+           QStringLiteral(" What changed in 'vx.ini' since the last launch is not taken in.");
 }
 
 QString lastLaunchNotWrittenMessage(const IoResult& result) {
-    return QStringLiteral("Cannot write '%1': %2.")
-        .arg(shownPath(lastLaunchPath()), result.reason());
+    // A warning only: like a profile, the record does not stop the launch, so nothing is said
+    // about the emulator here.
+    return notWrittenText(shownPath(lastLaunchPath()), result);
 }
 
 QString backupNotMadeMessage(const IoResult& result) {
@@ -111,33 +141,20 @@
 
 QString configNotWrittenMessage(const QString& configPath, const IoResult& result) {
     const QString shown = QDir::toNativeSeparators(configPath);
-    // Tested before anything else: a write-protected file was not touched, so neither a failure
-    // reason nor the advice on damage applies.
-    if (result.isWriteProtected())
-        return writeProtectedText(shown) + QStringLiteral(" The emulator was not started.");
-    QString text = QStringLiteral("Cannot write '%1': %2.").arg(shown, result.reason());
     // The first start's backup is what a damaged file can be had back from.
-    if (result.damaged())
-        text += QStringLiteral(" The file may be damaged: restore it from '%1.BAK'.").arg(shown);
-    return text + QStringLiteral(" The emulator was not started.");
+    return notWrittenText(shown, result, shown + QStringLiteral(".BAK")) +
+           emulatorNotStartedText();
 }
 
 QString profileUnreadableMessage(const QByteArray& profilePath, const IoResult& result) {
-    return QStringLiteral("Cannot read '%1': %2. It is kept as it is; the settings already "
-                          "held stay in use.")
-        .arg(shownPath(profilePath), result.reason());
+    return notReadText(shownPath(profilePath), result) +
+           QStringLiteral(" It is kept as it is; the settings already held stay in use.");
 }
 
 QString profileNotWrittenMessage(const QByteArray& profilePath, const IoResult& result) {
     // Unlike vx.ini, a profile that cannot be written does not stop the launch, so nothing is said
-    // about the emulator here.
-    if (result.isWriteProtected())
-        return writeProtectedText(shownPath(profilePath));
-    QString text =
-        QStringLiteral("Cannot write '%1': %2.").arg(shownPath(profilePath), result.reason());
-    if (result.damaged())
-        text += QStringLiteral(" The file may be damaged.");
-    return text;
+    // about the emulator here, nor is a backup named.
+    return notWrittenText(shownPath(profilePath), result);
 }
 
 QString noRomSelectedMessage() {
